The sub-state background test only puts black over a white view and expects the same level in every channel, so a background that lost its colour or swapped red and blue would still pass. Also check a coloured, half transparent background, channel by channel.

The sub-state test renders a white view under 60 % black and expects every colour channel to be near 102 at three points. That pins down the alpha blending, but hardly anything about the background's own colour. Black contributes zero to each channel and white is equal in all three, so the result is grey whatever happens to the channel order, and a colour replaced by black looks the same.

I add a second background, `0x80ff8000`, and draw it over the same white view. Its red, green and blue differ, and so do the blended results. Alpha is 128 of 255, so white keeps about 127. Red adds about 128 and gives 255, green adds about 64 and gives 191, and blue adds nothing and stays at 127. With red and blue swapped, the black case still reads 102 everywhere, while the orange case reads 127 where 255 is expected. If the colour were lost and only the alpha kept, black would again pass, but orange would give 127 in red and green and fail both.

The second frame is rendered before `releaseGraphics` and before the view leaves the camera list, so it reuses the stage and the view. It goes through its own `lock`, `render` and `unlock`, as a following game frame does. `lock` probably drops the first frame's batches. If it did not, the black layer would darken the second image and the new levels would catch it. A separate test would repeat the whole stage and camera setup for one more colour, and a golden image would be heavier than three numbers for a flat fill.

The black check keeps its points, level and tolerance. The orange check samples the same points with the same tolerance of 2, which covers rounding of the exact green value, about 191.25. The new sub-state also gets the assertion that `_bgSprite` exists, and it is destroyed together with the first one.

@@ -120,15 +120,29 @@
     NxG::cameras->render();
     NxG::cameras->unlock();
     auto shot = stage->renderToBitmapData();
+    // The next frame: a half transparent orange, different in every channel, in place of the black.
+    auto tint = make<NxSubState>(NxColor(0x80ff8000u));
+    ASSERT_NE(tint->_bgSprite, nullptr);
+    NxG::cameras->lock();
+    tint->draw();
+    NxG::cameras->render();
+    NxG::cameras->unlock();
+    auto tinted = stage->renderToBitmapData();
     stage->releaseGraphics();
     NxG::cameras->remove(view, false);
     dim->destroy();
+    tint->destroy();
 
     // White under 60 % black: 40 % of 255 in every channel, everywhere on the view.
     for (auto [x, y] : {std::pair{0, 0}, {8, 8}, {15, 15}}) {
         const uint32_t pixel = shot->getPixel32(x, y);
         for (int shift : {0, 8, 16})
             EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xff), 102, 2) << std::hex << pixel;
+        // White under the orange (alpha 128 of 255): red stays full, green loses a quarter and
+        // blue a half.
+        const uint32_t orange = tinted->getPixel32(x, y);
+        for (auto [shift, level] : {std::pair{16, 255}, {8, 191}, {0, 127}})
+            EXPECT_NEAR(static_cast<int>((orange >> shift) & 0xff), level, 2) << std::hex << orange;
     }
 }
 
